`derive_palette` tests each accent candidate by calling `fill_states`, so every rejected colour passes through the module's shared fill text, hover and pressed values before the winner overwrites them. The rules for choosing a ramp step are also tangled up. The preferred-order search is written out separately for the accent and the status colours, and the highest-score scan exists in two versions. This makes the selection rules hard to read and easy to change in only one place.

Please restructure the selection so that judging a candidate changes no module state and each rule is stated once. Every derived colour must stay exactly as it is today.

The part of this module that matters most is the choice of a ramp step: which accent to use, which focus colour, which danger, warning and success colours. At present that choice is spread over `derive_palette`, `status_colour` and `highest_contrast_step`. They share ideas but little code. I want the rules to be readable on their own, without changing any colour they produce.

The first problem is how `derive_palette` tries a candidate. For each step it calls `fill_states(x)` and then reads `g.fill_text` to measure the text contrast. `fill_states` sets the hover and pressed fills as well as the text, so each rejected candidate leaves three values in `g` until the next call replaces them. The final result is correct, because the function calls `fill_states` once more for the winner. But a reader has to trace that last call to be sure, and the search depends on a write followed by a read of shared state for what is really a pure question.

The second problem is duplication. Both `derive_palette` and `status_colour` declare an `order` array, fill it with `search_order` and stop at the first step that passes a test. Only the test differs: the accent needs two contrasts, a status colour needs one. If somebody changes how the walk works in one of them, nothing points to the other.

The scan for the best step is also written twice. `highest_contrast_step` starts from step 0 with its contrast and moves on only when a later one is strictly higher. The accent's fallback loop starts from `base` with a best score of 0 and uses the same strict comparison. Apart from their starting values these are one rule, but they look different enough that the tie behaviour has to be checked in each.

I therefore separate the walk from the judgement. `first_step` takes a start and a predicate and returns the first step in search order that passes, or `NO_STEP`. `best_step` takes a fallback step and a score, and returns the highest-scoring step. `NO_STEP` suits a failed search because it equals `RAMP_STEPS`, so it cannot be a valid index into a ramp. It also replaces the -1 that `win` uses for the same purpose today.

Both helpers are small templates that accept a lambda. A function pointer would need the surface, the ramp and the minimums passed through extra parameters or globals, which is the kind of coupling I want to remove. The templates stay in the unnamed namespace, so nothing outside the file has to know about them.

To judge a candidate, I use `best_of_three(x)` directly. It returns the text colour for a background without storing it, and that is the only part of the fill the search needs. `fill_contrasts` pairs the contrast of that text on the fill with the contrast of the fill on the surface. `fill_states` is then called only for the winning accent, just before its tokens are written, so `fill_text()`, `fill_hover()` and `fill_pressed()` describe the accent after the derivation, as they do now.

I considered having `fill_states` return a record and keeping a call to it in the loop. That would also avoid the shared writes, but it would still mix hover and pressed colours for candidates that are thrown away, and the function is public with a `void` result. Leaving it alone is simpler. There is one small difference in evaluation: the present condition skips the surface contrast when the text contrast fails, while `fill_contrasts` always computes both. These are calculations without side effects, so the answer cannot change.

The two minimums and the two search parameters always travel together, so I give each pair a name next to its constants. `Contrasts` holds a text contrast and a surface contrast, and serves both for what a candidate measures and for what `minimums()` requires. With the contrast flag that is 700 and 450, and without it `TEXT_MIN`, which is 450, and 300. `Start` holds the base step and whether darker steps come first. The comment above the base steps speaks only of the accent search, although the status colours start from the same step, so I correct it.

A numerical example shows that the fallback is preserved. Take minimums of 450 and 300, and suppose no step meets both. One step has a text contrast of 400 and a surface contrast of 250. Today its `s1` is 88 and its `s2` is 83, which gives a score of 171. Another step has 600 and 200, so its first share is 133, capped at 100, and its second is 66, for a total of 166. The first step wins. `share_met` uses the same integer division and the same cap, so the new totals are again 171 and 166. Without the cap the second step would reach 199 and win, so the cap has to be kept.

The second example concerns `highest_contrast_step`. Suppose every step of a ramp has the same colour as the surface, so that each contrast is 100. The present function begins with step 0 and finds nothing strictly higher, so it returns 0. In the new version `best_step` begins with a score of 0, accepts step 0 because 100 is greater than 0, and rejects every later 100. Starting from 0 rather than from the first contrast is safe because a ratio stored times 100 is never below 100.

The same arithmetic shows that the accent's base-step fallback is a precaution. Even against the highest minimum of 700, a contrast of 100 gives a share of 14, so a total of 0 should not occur with these minimums. I keep the rule anyway, through the fallback argument, because it costs nothing and defines the result if the minimums ever change. `status_colour` keeps its signature and its check of the ramp number, and still passes whatever base it receives to `search_order` with a zero-filled array, so an unusual base is treated as before.

The tests should pin results rather than structure. The most useful cases are the complete set of derived tokens for a light and a dark palette, each with and without the contrast flag. Beside those I would want an accent ramp where no step meets both minimums, so that the scoring decides, and a ramp with equal contrasts, so that the earliest step must win.

One further check covers the state this work is about: after `derive_palette`, the three fill getters should equal the accent's text, hover and pressed tokens. This already holds today, but it is what would break if the final `fill_states` call were lost now that the search no longer makes any. Painters should see no difference, since the same functions receive the same colours and every comparison keeps its direction.

@@ -73,9 +73,27 @@
 // surface 4.5:1; without it, TEXT_MIN and a surface 3:1 (WCAG AA).
 constexpr u64 SURFACE_MIN = 300;
 constexpr u64 TEXT_MIN_HIGH = 700, SURFACE_MIN_HIGH = 450;
-// Where the accent search starts: the base colour on a light surface, two
+// The two contrasts a fill is judged by: its text on it, and the fill on
+// the surface.
+struct Contrasts {
+    u64 text, surface;
+};
+// The minimums in force.
+Contrasts minimums() {
+    if (g.contrast) return {TEXT_MIN_HIGH, SURFACE_MIN_HIGH};
+    return {TEXT_MIN, SURFACE_MIN};
+}
+// Where the ramp searches start: the base colour on a light surface, two
 // lighter steps on a dark one.
 constexpr int BASE_STEP_LIGHT = RAMP_BASE, BASE_STEP_DARK = 3;
+struct Start {
+    int base;
+    bool darker_first; // the side tried first at each distance
+};
+Start start_for(bool dark) {
+    if (dark) return {BASE_STEP_DARK, false};
+    return {BASE_STEP_LIGHT, true};
+}
 // Percent of the surface in a disabled accent, of the accent in a selection.
 constexpr u64 DISABLED_MIX = 65, SELECTION_MIX = 22;
 
@@ -90,19 +108,62 @@
     }
 }
 
-// The step of a ramp with the highest contrast on the surface; a later
+// The first step in search order that passes, or NO_STEP.
+template <typename Passes>
+int first_step(Start start, Passes passes) {
+    int order[RAMP_STEPS] = {};
+    search_order(start.base, start.darker_first, order);
+    for (int k : order)
+        if (passes(k)) return k;
+    return NO_STEP;
+}
+
+// The step with the highest score, the fallback when all score 0; a later
 // step wins only when strictly higher.
+template <typename Score>
+int best_step(int fallback, Score score) {
+    int best = fallback;
+    u64 best_s = 0;
+    for (int k = 0; k < RAMP_STEPS; ++k) {
+        u64 s = score(k);
+        if (s > best_s) {
+            best = k;
+            best_s = s;
+        }
+    }
+    return best;
+}
+
+// The step of a ramp with the highest contrast on the surface.
 int highest_contrast_step(int ramp, u64 surface) {
-    int best = 0;
-    u64 best_c = contrast_ratio(g.ramp[ramp][0], surface);
-    for (int k = 1; k < RAMP_STEPS; ++k) {
-        u64 c = contrast_ratio(g.ramp[ramp][k], surface);
-        if (c > best_c) {
-            best = k;
-            best_c = c;
-        }
-    }
-    return best;
+    return best_step(0, [=](int k) { return contrast_ratio(g.ramp[ramp][k], surface); });
+}
+
+// What a fill measures under its best text and on the surface.
+Contrasts fill_contrasts(u64 f, u64 surface) {
+    return {contrast_ratio(best_of_three(f), f), contrast_ratio(f, surface)};
+}
+
+// The percentage of a minimum that a contrast meets, up to 100.
+u64 share_met(u64 contrast, u64 minimum) {
+    u64 share = 100 * contrast / minimum;
+    return share < 100 ? share : 100;
+}
+
+// The accent's step: the first one readable under its own text and distinct
+// from the surface, searched outwards from the base step. When none is both,
+// the one with the highest sum of shares met.
+int accent_step(Start start, Contrasts least, u64 surface) {
+    const auto measure = [=](int k) { return fill_contrasts(g.ramp[RAMP_ACCENT][k], surface); };
+    int win = first_step(start, [&](int k) {
+        Contrasts c = measure(k);
+        return c.text >= least.text && c.surface >= least.surface;
+    });
+    if (win != NO_STEP) return win;
+    return best_step(start.base, [&](int k) {
+        Contrasts c = measure(k);
+        return share_met(c.text, least.text) + share_met(c.surface, least.surface);
+    });
 }
 
 } // namespace
@@ -250,51 +311,18 @@
 u64 status_colour(int ramp, int base, bool darker_first, u64 minimum) {
     if (ramp < 0 || ramp >= RAMPS) return 0;
     u64 surface = g.token[T_SURFACE];
-    int order[RAMP_STEPS] = {};
-    search_order(base, darker_first, order);
-    for (int k : order)
-        if (contrast_ratio(g.ramp[ramp][k], surface) >= minimum) return g.ramp[ramp][k];
-    return g.ramp[ramp][highest_contrast_step(ramp, surface)];
+    int win = first_step({base, darker_first},
+                         [=](int k) { return contrast_ratio(g.ramp[ramp][k], surface) >= minimum; });
+    if (win == NO_STEP) win = highest_contrast_step(ramp, surface);
+    return g.ramp[ramp][win];
 }
 
 void derive_palette(bool dark) {
-    const u64 text_min = g.contrast ? TEXT_MIN_HIGH : TEXT_MIN;
-    const u64 surface_min = g.contrast ? SURFACE_MIN_HIGH : SURFACE_MIN;
-    const int base = dark ? BASE_STEP_DARK : BASE_STEP_LIGHT;
-    const bool darker_first = !dark;
+    const Contrasts least = minimums();
+    const Start start = start_for(dark);
     const u64 surface = g.token[T_SURFACE];
 
-    // The accent: the first ramp step readable under its own text and
-    // distinct from the surface, searched outwards from the base step.
-    int order[RAMP_STEPS] = {};
-    search_order(base, darker_first, order);
-    int win = -1;
-    for (int k : order) {
-        u64 x = g.ramp[RAMP_ACCENT][k];
-        fill_states(x);
-        if (contrast_ratio(g.fill_text, x) >= text_min && contrast_ratio(x, surface) >= surface_min) {
-            win = k;
-            break;
-        }
-    }
-    if (win < 0) {
-        // None meets both: the best score, the base step when all score 0.
-        // Each half of the score is its minimum's share met, up to 100.
-        win = base;
-        u64 best = 0;
-        for (int k = 0; k < RAMP_STEPS; ++k) {
-            u64 x = g.ramp[RAMP_ACCENT][k];
-            fill_states(x);
-            u64 s1 = 100 * contrast_ratio(g.fill_text, x) / text_min;
-            u64 s2 = 100 * contrast_ratio(x, surface) / surface_min;
-            u64 score = (s1 < 100 ? s1 : 100) + (s2 < 100 ? s2 : 100);
-            if (score > best) {
-                best = score;
-                win = k;
-            }
-        }
-    }
-    u64 x = g.ramp[RAMP_ACCENT][win];
+    const u64 x = g.ramp[RAMP_ACCENT][accent_step(start, least, surface)];
     fill_states(x);
     g.token[T_ACCENT] = x;
     g.token[T_ACCENT_HOVER] = g.fill_hover;
@@ -312,9 +340,9 @@
         g.token[T_ON_SELECTION] = g.token[T_TEXT_PRIMARY];
     }
     g.token[T_OVERLAY] = g.token[T_SURFACE_RAISED];
-    g.token[T_DANGER] = status_colour(RAMP_DANGER, base, darker_first, text_min);
-    g.token[T_WARNING] = status_colour(RAMP_WARNING, base, darker_first, text_min);
-    g.token[T_SUCCESS] = status_colour(RAMP_SUCCESS, base, darker_first, text_min);
+    g.token[T_DANGER] = status_colour(RAMP_DANGER, start.base, start.darker_first, least.text);
+    g.token[T_WARNING] = status_colour(RAMP_WARNING, start.base, start.darker_first, least.text);
+    g.token[T_SUCCESS] = status_colour(RAMP_SUCCESS, start.base, start.darker_first, least.text);
 }
 
 u64 neutral_shade(int index) {
